When the feature plugin cannot be had, the line on standard error often hides the real cause. A directory or a broken link in the plugin's place is reported as a missing file. A file without read permission is called "not a Qt plugin", and a plugin whose object lacks our interface gets a generic load error. These messages should name the actual cause, so that a broken installation can be repaired from that line alone. A run should also be able to trace, on request under the logging category `ui.features`, where its features come from. Notices to the user stay as they are, and the trace is off by default.

The loading code sorts every problem into two kinds, `Failure::Missing` and `Failure::Unfit`, and writes one line through `complain` for each. The two kinds are enough for choosing the notice that the user sees. They are too coarse for whoever reads standard error to repair the installation, because several different causes end in the same sentence.

The first case is the test `!QFileInfo(s.path).isFile()`. It is true when nothing exists at the path, but also when a directory is there, when something other than a regular file is there, and when a symbolic link points to a target that is gone. All of these produce "the feature plugin %1 is missing". Somebody who lists the directory and sees an entry with exactly that name has reason to distrust the message.

Take a directory at `/opt/app/lib/features.so`. The present message is "the feature plugin /opt/app/lib/features.so is missing". With the change it is the same sentence followed by ": a directory is in its place". If the path is instead a link to `/opt/old/features.so`, which no longer exists, the sentence goes on with ": the link there leads to /opt/old/features.so, which cannot be found". If the directory `/opt/app/lib` itself is absent, the message names that directory. When the directory exists and simply has no such entry, the old sentence is complete and stays exactly as it is.

The order of these questions matters. `QFileInfo::isDir` and `exists` follow links, so a link to an existing directory is reported as a directory, which is what the loader would meet there. Only after `exists` has answered no does `isSymLink` mean a broken link. Asking about the link first would need a second condition to avoid blaming links that work.

The second case is an empty IID. `loader.metaData()` probably comes back empty for a file that the process may not open, just as it does for a text file, so both are now called "not a Qt plugin". For the unreadable file this is misleading, because it may be a perfectly good plugin with wrong permissions. I therefore ask `isReadable` and say that the file cannot be read by this user. For a readable file the existing words stay, and the loader's own `errorString` follows them, since Qt usually knows more about what it found wrong in the file.

I ask `isReadable` only after the IID has turned out to be empty, and not as a new check before the loader is made. A check up front would be a new ground for refusal, and permission queries can disagree with what actually opening a file would do. Asked afterwards, the answer only selects the wording. Which files are accepted does not change, and neither does the `Failure` value that selects the notice.

The third case is in `qobject_cast<FeaturePlugin*>(loader.instance())`. The result is null both when the library cannot be loaded and when it loads but its object does not implement the interface. A plugin can declare the right IID in its metadata and still omit the interface from its class. In that situation the loader has no error to report, so "cannot load %1: %2" probably ends in Qt's generic "Unknown error". For a root object of class `WrongRoot`, the new line says that the file was loaded, but that its object of class `WrongRoot` does not implement the interface, and it gives the IID.

To separate these two I keep the result of `loader.instance()` in its own variable and test it before the cast. A null instance still gives the "cannot load" line with `errorString`, which is the right source there, for instance when a dependent library is absent. Both branches set `Failure::Unfit`, as the single branch does now. The loader is used as before, so the plugin still stays loaded for the whole run.

One gap concerns runs in which nothing fails: there is no way to learn which path was set, whether the plugin was loaded, or whether features already in the process are answering. The tests and tools put their own features in place with `useFeatures`, while the program sets a path, so the question is a natural one. Another is that `features` returns a null pointer without a word when there is neither a path nor features in place. That is the documented behaviour and must stay quiet by default.

For this I use a `QLoggingCategory` and not `complain`, because these lines are not complaints and ordinary runs should not print them. The category has `QtInfoMsg` as its threshold, so its debug output is disabled until a logging rule enables it, for example through `QT_LOGGING_RULES`. Failures keep going straight to standard error and do not depend on any rule. The category belongs to Qt Core, so no further library is needed, only one more header.

What callers get does not change. `features` returns the same pointers, `useFeatures` and `setFeaturePluginPath` store the same state, and the trace statements only read values. The failure lines are still written inside `load`, which `features` calls under `!s.tried`, so they do not repeat with each request. I also keep the beginning of the missing-file and not-a-plugin sentences, so anything that looks for those words still finds them, except for the unreadable file, where the old words were the mistake.

Tests should pin down the wording by cause: a directory at the path, a link whose target is gone, an absent parent directory, and an ordinary text file, each with its expected line on standard error. The unreadable file needs a test that is skipped when it runs as root, because root may read it anyway. The wrong root object needs a small extra plugin that declares our IID without the interface. It is also worth checking that two failing calls give one line on standard error but two notices, and that the trace appears only when its category is enabled.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPluginLoader>
 
 #include <cstdio>
@@ -15,6 +16,10 @@
 namespace quorvel::ui {
 
 namespace {
+
+// Where the features come from, told only on request: QT_LOGGING_RULES="ui.features.debug=true".
+// What goes wrong is told in any case, see complain().
+Q_LOGGING_CATEGORY(lcFeatures, "ui.features", QtInfoMsg)
 
 enum class Failure
 {
@@ -42,12 +47,47 @@
     std::fprintf(stderr, "quorvel: %s\n", qPrintable(line));
 }
 
+/// Why there is no plugin file at the path shown, as far as the file system tells.
+QString describeMissing(const QFileInfo& file, const QString& shown)
+{
+    const QString missing = QStringLiteral("the feature plugin %1 is missing").arg(shown);
+    if (file.isDir()) {
+        return missing + QStringLiteral(": a directory is in its place");
+    }
+    if (file.exists()) {
+        return missing + QStringLiteral(": what is in its place is not a regular file");
+    }
+    if (file.isSymLink()) { // exists() follows links, so this one is broken
+        return missing + QStringLiteral(": the link there leads to %1, which cannot be found")
+                             .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    }
+    const QString directory = file.absolutePath();
+    if (!QFileInfo(directory).isDir()) {
+        return missing + QStringLiteral(": its directory %1 cannot be found").arg(QDir::toNativeSeparators(directory));
+    }
+    return missing;
+}
+
+/// Why a file with another interface, or with none (an empty iid), is refused; detail is the loader's own account.
+QString describeRefusal(const QFileInfo& file, const QString& shown, const QString& iid, const QString& detail)
+{
+    if (!iid.isEmpty()) {
+        return QStringLiteral("%1 is a plugin of another version (%2, this program needs %3)")
+            .arg(shown, iid, QStringLiteral(QUORVEL_FEATURE_PLUGIN_IID));
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("the feature plugin %1 cannot be read by this user").arg(shown);
+    }
+    return QStringLiteral("%1 is not a Qt plugin: %2").arg(shown, detail);
+}
+
 void load(FeatureState& s)
 {
     const QString shown = QDir::toNativeSeparators(s.path);
-    if (!QFileInfo(s.path).isFile()) {
+    const QFileInfo file(s.path);
+    if (!file.isFile()) {
         s.failure = Failure::Missing;
-        complain(QStringLiteral("the feature plugin %1 is missing").arg(shown));
+        complain(describeMissing(file, shown));
         return;
     }
     QPluginLoader loader(s.path);
@@ -55,18 +95,24 @@
     const QString iid = loader.metaData().value(QStringLiteral("IID")).toString();
     if (iid != QLatin1String(QUORVEL_FEATURE_PLUGIN_IID)) {
         s.failure = Failure::Unfit;
-        complain(iid.isEmpty() ? QStringLiteral("%1 is not a Qt plugin").arg(shown)
-                               : QStringLiteral("%1 is a plugin of another version (%2, this program needs %3)")
-                                     .arg(shown, iid, QStringLiteral(QUORVEL_FEATURE_PLUGIN_IID)));
+        complain(describeRefusal(file, shown, iid, loader.errorString()));
         return;
     }
-    auto* features = qobject_cast<FeaturePlugin*>(loader.instance()); // stays loaded for the whole run
-    if (features == nullptr) {
+    QObject* instance = loader.instance(); // stays loaded for the whole run
+    if (instance == nullptr) {
         s.failure = Failure::Unfit;
         complain(QStringLiteral("cannot load %1: %2").arg(shown, loader.errorString()));
         return;
     }
+    auto* features = qobject_cast<FeaturePlugin*>(instance);
+    if (features == nullptr) {
+        s.failure = Failure::Unfit;
+        complain(QStringLiteral("%1 was loaded, but its object of class %2 does not implement %3")
+                     .arg(shown, QString::fromUtf8(instance->metaObject()->className()), iid));
+        return;
+    }
     s.features = features;
+    qCDebug(lcFeatures) << "loaded" << shown << "with the interface" << iid;
 }
 
 } // namespace
@@ -74,6 +120,7 @@
 void setFeaturePluginPath(const QString& path)
 {
     state() = FeatureState{.path = QDir::cleanPath(path), .features = nullptr, .tried = false, .failure = {}};
+    qCDebug(lcFeatures) << "plugin path set to" << state().path;
 }
 
 void useFeatures(FeaturePlugin* features)
@@ -82,12 +129,17 @@
     s.features = features;
     s.tried = features != nullptr;
     s.failure = Failure::None;
+    qCDebug(lcFeatures) << (features != nullptr ? "using features already in the process"
+                                                : "going back to loading the plugin");
 }
 
 FeaturePlugin* features(UiLanguage language)
 {
     FeatureState& s = state();
     if (s.features != nullptr || s.path.isEmpty()) {
+        if (s.features == nullptr) {
+            qCDebug(lcFeatures) << "asked for with neither a plugin path nor features in the process";
+        }
         return s.features;
     }
     if (!s.tried) {
